The test for limits typed on an age band cannot tell a correct save from several wrong ones. It types the same number into all four boxes and looks at only two of them afterwards, so limits stored in each other's columns, or missing from the other two, still pass. It also never checks that the other site's row keeps its values, or that the added row is the one found for that band. The test should catch these mistakes, and should also cover normal limits saved for endocrinology. Wrong reference limits affect how results are judged.

The test plants one definition row for the site Elsewhere, lets the working site type limits on that band, and expects SaveImmEndBandEdit to add a row for the working site. It does check that a row appears. Its checks on what the row holds, and on what happened to the row that was already there, are much weaker than the test's name suggests.

The main cause is the test data. Every case carries a single text, and the loop over the four columns passes the same limit to each e.set. A successful case therefore sends 3.5 to MaleLow, MaleHigh, FemaleLow and FemaleHigh alike, or to their four Flag counterparts. Afterwards only the male low and female high columns are compared, again with 3.5.

Suppose the store exchanged the male low and male high limits. Under the present lines MaleLow would still read 3.5 and the test would pass. If MaleHigh were left out altogether, nothing would notice either, because that column is never read back. With 1.5, 2.5, 3.5 and 4.5 typed in the order of the columns, the same exchange leaves 2.5 in MaleLow where 1.5 is expected, and a missing MaleHigh reads as 0 instead of 2.5. Both cases fail, and the message names the column.

I considered keeping the single text and adding an offset for each column. That would test numbers nobody typed, while the comment in the test says a limit is stored only as the number the box shows. Making typed a QStringList keeps each value going through BoxRule::number().store on its own. The list follows the order of columns, so the same index serves both for setting and for checking. All four values are exact in binary, so comparing them as doubles is safe.

The refused inputs need some care. For "abc" and "4,5" I use a list with one entry, so the case fails to save only if that very text is refused. A list mixing good and bad texts would give the same outcome but say less clearly which entry matters. The present rule that an invalid limit means the save is not called stays, now as a flag that turns false as soon as one entry is refused. The two cases without a test picked keep valid numbers, so their refusal still has to come from the store.

The second gap concerns Elsewhere's row. The existing count of the whole table shows that no row vanished, but a save that also wrote the limits into Elsewhere's row would leave the count at 2 and pass. I read that row before the save and compare it field by field afterwards. Comparing with a snapshot is better than expecting the limit columns to be NULL, because it needs no assumption about column defaults and covers every column of the row. It also belongs before the early return, since a refused save must leave that row alone just as a successful one must.

The third gap is the band itself. The successful cases check the switches and the Code of the new row, but nothing shows that it was stored for ages 0 to 43830 under the same category and, for immunology, the same analyser. ImmEndSiteBandRow is declared as the lookup for the row a limit typed on the band goes to, so it is the natural check. It should find nothing before the save and the added row afterwards. I compare the rowguid so that the row whose columns are checked is the row the lookup returns.

There is also a missing combination. Immunology has a successful case for normal limits and one for flag limits, while endocrinology has only the flag one. Its normal limits appear solely in the comma case, where the save is never called. The declaration of SaveImmEndBandEdit covers normal and flag ranges for a key of either department, so a successful endocrinology case with normal limits belongs in the table.

I leave one thing unasserted: what the added row holds in the four limit columns that were not typed, for example the Flag columns when normal limits are entered. The store's contract speaks of the edit's limits, the switches and the details passed in, and says nothing firm about the rest. A check there would be a guess about the schema.

None of this changes the program, only how strictly the test reads its result. The store's declared behaviour already promises each new expectation, so the cases should pass as the program stands, on both engines the test support runs. The comment about the typed 3.5 has to change with the data, since the cases without a test picked now carry four numbers.

@@ -101,26 +101,31 @@
         QTest::addColumn<int>("department");
         QTest::addColumn<QString>("longName");
         QTest::addColumn<bool>("flags");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("written");
         const int imm = int(ImmEndDepartment::Immunology);
         const int end = int(ImmEndDepartment::Endocrinology);
-        QTest::newRow("normal limit on another site's band") << imm << "IgG" << false << "3.5" << true;
-        QTest::newRow("flag limit on another site's band") << imm << "IgG" << true << "3.5" << true;
-        QTest::newRow("endocrinology flag limit on another site's band") << end << "IgG" << true << "3.5" << true;
-        QTest::newRow("normal limit that is not a number") << imm << "IgG" << false << "abc" << false;
-        QTest::newRow("normal limit with a comma") << end << "IgG" << false << "4,5" << false;
-        // The typed 3.5 is a valid number, as the first case shows, so here the refusal has to
+        // Male low, male high, female low, female high. No two are alike, so a limit stored in
+        // the column of another one is noticed.
+        const QStringList limits{"1.5", "2.5", "3.5", "4.5"};
+        QTest::newRow("normal limit on another site's band") << imm << "IgG" << false << limits << true;
+        QTest::newRow("flag limit on another site's band") << imm << "IgG" << true << limits << true;
+        QTest::newRow("endocrinology normal limit on another site's band") << end << "IgG" << false << limits << true;
+        QTest::newRow("endocrinology flag limit on another site's band") << end << "IgG" << true << limits << true;
+        // One box only, so that nothing but this text can be the reason for the refusal.
+        QTest::newRow("normal limit that is not a number") << imm << "IgG" << false << QStringList{"abc"} << false;
+        QTest::newRow("normal limit with a comma") << end << "IgG" << false << QStringList{"4,5"} << false;
+        // The typed limits are valid numbers, as the first case shows, so here the refusal has to
         // come from SaveImmEndBandEdit, which gets a key with an empty long name.
-        QTest::newRow("no test picked") << imm << "" << false << "3.5" << false;
-        QTest::newRow("no test picked, flag limit") << end << "" << true << "3.5" << false;
+        QTest::newRow("no test picked") << imm << "" << false << limits << false;
+        QTest::newRow("no test picked, flag limit") << end << "" << true << limits << false;
     }
     void typedLimitReachesTheWorkingSitesBand()
     {
         QFETCH(int, department);
         QFETCH(QString, longName);
         QFETCH(bool, flags);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(bool, written);
         const auto d = ImmEndDepartment(department);
         const QString table = d == ImmEndDepartment::Immunology ? "ImmTestDefinitions" : "EndTestDefinitions";
@@ -134,35 +139,53 @@
         if (d == ImmEndDepartment::Immunology)
             other.append({"Analyser", QString("1")});
         db::insert(qvtest::conn(), table, other);
+        // The row of Elsewhere as stored before the save, to be compared with it afterwards.
+        const QString elsewhere = "SELECT * FROM " + table + " WHERE Hospital = ?";
+        const auto before = db::rows(0, elsewhere, {QString("Elsewhere")});
+        QCOMPARE(int(before.size()), 1);
         const ImmEndKey key{d, longName, "S", "Default", d == ImmEndDepartment::Immunology ? "1" : "", 0};
+        const AgeBand band{0, 43830};
+        QVERIFY(!ImmEndSiteBandRow(key, band));
         // The key holds the long name but neither code nor short name, so these are handed over
         // separately for a row that has to be added.
         ImmEndNewRow added;
         added.code = "IGG";
         added.shortName = "IgG";
-        // The screen stores a typed limit only as the number it shows.
-        const QVariant limit = BoxRule::number().store(typed);
         // The edit has no row key, since the working site has no row yet that could be named.
         db::RowEdit e{table, {}, false};
         const QStringList columns = flags ? QStringList{"FlagMaleLow", "FlagMaleHigh", "FlagFemaleLow", "FlagFemaleHigh"}
                                           : QStringList{"MaleLow", "MaleHigh", "FemaleLow", "FemaleHigh"};
-        if (limit.isValid())
-            for (const QString& c : columns)
-                e.set(c, QVariant(), limit);
+        // The screen stores a typed limit only as the number it shows.
+        bool valid = true;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QVariant limit = BoxRule::number().store(typed[i]);
+            valid = valid && limit.isValid();
+            e.set(columns[i], QVariant(), limit);
+        }
         // With an invalid limit the save is not called at all, and saved is false just as after a
         // refusal by the store.
-        const bool saved = limit.isValid() && SaveImmEndBandEdit(key, {0, 43830}, e, added);
+        const bool saved = valid && SaveImmEndBandEdit(key, band, e, added);
         QCOMPARE(saved, written);
         const auto rows = db::rows(0, "SELECT * FROM " + table + " WHERE Hospital = ?", {HospName[0]});
         QCOMPARE(int(rows.size()), written ? 1 : 0);
         // The table grows from 1 row to 2 or stays at 1. Together with the count for the working
         // site this shows that the row of Elsewhere was not turned into the new one.
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM " + table).toInt(), written ? 2 : 1);
+        // Saved or refused, the row of Elsewhere keeps every value it had.
+        const auto after = db::rows(0, elsewhere, {QString("Elsewhere")});
+        QCOMPARE(int(after.size()), 1);
+        for (int i = 0; i < before.first().count(); ++i)
+            QVERIFY2(after.first()[i].value() == before.first()[i].value(), qPrintable(before.first().name(i)));
         if (!written)
             return;
         const db::Row& r = rows.first();
-        QCOMPARE(r[flags ? "FlagMaleLow" : "MaleLow"].toDouble(), 3.5);
-        QCOMPARE(r[flags ? "FlagFemaleHigh" : "FemaleHigh"].toDouble(), 3.5);
+        // The added row is the one found for the band from now on.
+        const auto found = ImmEndSiteBandRow(key, band);
+        QVERIFY(found);
+        QCOMPARE((*found)["rowguid"].toString(), r["rowguid"].toString());
+        // Each limit stands in the column of its own box.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QVERIFY2(r[columns[i]].toDouble() == typed[i].toDouble(), qPrintable(columns[i]));
         // Neither the edit nor added mentions these switches, so the store itself has to set them
         // to 1 as they stand on the row of Elsewhere.
         for (const char* c : {"Printable", "Eod", "KnownToAnalyser", "InUse"})
